Some statements on the finance screens recognise a chosen text only in its exact letter case, while the branch, bank and account lookups accept any case. A counterpart kind stored in mixed case is offered upper-cased, so it cannot be turned back into its ID, and a loaded transaction shows it in a form its list lacks. Looking up a kind or an operation type, listing a bank's accounts and filtering the ledger by operation should ignore case. A loaded transaction should give its kind upper-cased. Descriptions differing only in case should count as equal.

The entry screen works with texts and the database works with keys, so the lookups have to recognise every text that the list statements produce. `codFilial`, `codBanco` and `codConta` already apply `UPPER` to both the column and the parameter. `operacao`, `tipoPessoa`, `listaContasDoBanco` and the operation filter of `lancamentosPorPeriodo` use a plain `=` instead. On an engine whose comparison is case-sensitive, these two groups disagree about which texts are the same.

The clearest failure is in `tipoPessoa`. `listaTiposPessoa` selects `UPPER(DESCRICAO)`, so the text a user picks is upper-cased, but the lookup compares it with `DESCRICAO` as stored. Suppose a kind is stored as `Funcionario`. The list offers `FUNCIONARIO`, and the present condition becomes `'Funcionario' = 'FUNCIONARIO'`, which is false, so the statement returns no row. With the new condition both sides become `FUNCIONARIO` and the row's `ID` comes back. A kind that is already stored in upper case works today, which makes the fault easy to overlook.

`transacao` has the same mismatch in the opposite direction. It returns `P.DESCRICAO AS TIPOPESSOATEXTO`, so for that kind the loaded text is `Funcionario`, while the list entry is `FUNCIONARIO`. A combo box that looks for an exact entry then finds none. The comment there already explains that `FILIALTEXTO` is built like its list in order to match, and `TIPOPESSOATEXTO` deserves the same treatment. Selecting `UPPER(P.DESCRICAO)` makes the two texts identical. A missing kind still gives null, because `UPPER` of null is null.

The bank case concerns two statements that receive the same name. `lancartransacao.cpp` passes the current text of a combo box to `codBanco`, and the account list is probably filled from that same text. For a bank stored as `BANCO A`, the text `banco a` gives the bank's key from `codBanco`. `listaContasDoBanco` compares `B.BANCO = :banco`, finds no bank and returns no accounts. With the shared comparison, both statements recognise the name. I still have to check whether that combo box is editable, but the two statements should agree either way.

For operation types, `operacao` and the ledger filter are at least consistent with each other today, since both compare exactly. I want them to follow the same rule as the other lookups, and I have to change them together. If only `operacao` ignored case, a text accepted on entry could still produce an empty ledger when used as a filter. `transacoesfinanceira.cpp` calls `lancamentosPorPeriodo(true)`, so that branch is in real use.

I could write `UPPER(...) = UPPER(...)` by hand in the four remaining conditions. However, the fault exists precisely because each statement spells out its own comparison. A small `mesmoTexto` function in the unnamed namespace takes the SQL expression and the parameter name and builds the condition. The three lookups that already ignore case use it too, and the SQL they produce stays the same. Both arguments are fixed text from this code, so every value is still a bound parameter.

Another option is to drop `UPPER` from `listaTiposPessoa`, so that an exact comparison would succeed. That would change what the user sees and would do nothing for the bank and operation texts. Upper-casing the parameter in the callers is also weaker, because the stored side could still be in mixed case. It is also better for the engine to convert both sides: its `UPPER` may treat accented letters differently from Qt, and using one function on both sides avoids depending on that.

There is one consequence to accept. If two operation types differ only in case, say `Saque` and `SAQUE`, then `operacao` now returns both rows where it returned one, and a caller that reads the first row gets the smallest `ID` because of `ORDER BY P.ID`. `tipoPessoa` behaves the same way with its own `ORDER BY ID`. The ledger filter includes transactions of both types. Likewise, `listaContasDoBanco` gathers the accounts of banks whose names differ only in case. Such pairs are hard for a user to tell apart, and `codBanco` already treats them as one name, so I prefer the single rule to a special preference for the exact spelling.

The interface does not change. The parameter names, the column aliases and the ordering stay as they are, so callers bind and read the same things. A null description still matches nothing, as with the plain `=`. The introductory comment names only three functions as comparing case-insensitively, so it has to cover the others as well.

A test should store a kind as `Funcionario` and check that `tipoPessoa` finds its `ID` from `FUNCIONARIO`, and that `transacao` returns `FUNCIONARIO` in `TIPOPESSOATEXTO`. It should also list a bank's accounts using a differently cased name, and call `operacao` and `lancamentosPorPeriodo(true)` with a differently cased description. An unknown text should still give no rows, and 0 from `codFilial`, `codBanco` and `codConta`. Finally, lookups with the exact stored spelling should still find their rows.

@@ -1,14 +1,25 @@
 /*
  * Holds the SQL of the finance screens as functions returning fixed text with named parameters.
  * The ledger variants share one SELECT and differ only in the WHERE and ORDER BY appended to it.
- * codFilial, codBanco and codConta turn the texts that the list statements produce back into keys.
- * They do this by building the same "code-name" or name text and comparing it case-insensitively.
+ * codFilial, codBanco, codConta, operacao and tipoPessoa turn the texts that the list statements
+ * produce back into keys. They do this by building the same "code-name", name or description text
+ * and comparing it through mesmoTexto, which ignores letter case. listaContasDoBanco and the
+ * operation filter of lancamentosPorPeriodo compare their texts the same way, so the statements
+ * agree on which texts are equal.
  */
 #include "finance/financeirosql.h"
 
 namespace financeirosql {
 
 namespace {
+
+// The condition that a text expression equals a bound text, whatever the letter case of either
+// side. Both sides go through the engine's own UPPER, so a text that a list statement already
+// upper-cased still matches the stored text it came from. A null on either side matches nothing.
+QString mesmoTexto(const QString& expressao, const QString& parametro) {
+    return QStringLiteral("UPPER(") + expressao + QStringLiteral(") = UPPER(") + parametro +
+           QStringLiteral(")");
+}
 
 // The ledger's columns: the transaction, its branch, bank, account, counterpart and operation
 // type, and its value split into credit and debit. Every relation is optional: a transaction whose
@@ -101,8 +112,12 @@
 }
 
 QString listaContasDoBanco() {
+    // The name is compared as in codBanco, so a text that codBanco resolves to a bank also finds
+    // that bank's accounts here.
     return QStringLiteral("SELECT C.DESCRICAO FROM CONTA C JOIN BANCO B ON B.IDBANCO = C.IDBANCO\n"
-                          "WHERE B.BANCO = :banco ORDER BY C.IDCONTA");
+                          "WHERE ") +
+           mesmoTexto(QStringLiteral("B.BANCO"), QStringLiteral(":banco")) +
+           QStringLiteral(" ORDER BY C.IDCONTA");
 }
 
 QString listaOperacoes() {
@@ -113,30 +128,40 @@
     // MAX makes the query return exactly one row even when nothing matches, and COALESCE turns
     // that case into 0. If two branches match, the larger code wins.
     return QStringLiteral("SELECT COALESCE(MAX(A.CODIGO), 0) AS CODIGO FROM FILIAL A\n"
-                          "WHERE UPPER(CAST(A.CODIGO AS VARCHAR(20)) || '-' || A.FANTASIA) = UPPER(:texto)");
+                          "WHERE ") +
+           mesmoTexto(QStringLiteral("CAST(A.CODIGO AS VARCHAR(20)) || '-' || A.FANTASIA"),
+                      QStringLiteral(":texto"));
 }
 
 QString codBanco() {
     // Matches by name rather than by key: an unknown name gives 0, and the larger key wins if
     // names repeat.
-    return QStringLiteral(
-        "SELECT COALESCE(MAX(IDBANCO), 0) AS CODIGO FROM BANCO WHERE UPPER(BANCO) = UPPER(:banco)");
+    return QStringLiteral("SELECT COALESCE(MAX(IDBANCO), 0) AS CODIGO FROM BANCO WHERE ") +
+           mesmoTexto(QStringLiteral("BANCO"), QStringLiteral(":banco"));
 }
 
 QString codConta() {
     // The description is matched only within :idbanco, so the same description may exist under
     // different banks.
     return QStringLiteral("SELECT COALESCE(MAX(IDCONTA), 0) AS CODIGO FROM CONTA\n"
-                          "WHERE IDBANCO = :idbanco AND UPPER(DESCRICAO) = UPPER(:descricao)");
+                          "WHERE IDBANCO = :idbanco AND ") +
+           mesmoTexto(QStringLiteral("DESCRICAO"), QStringLiteral(":descricao"));
 }
 
 QString operacao() {
-    return QStringLiteral(
-        "SELECT P.ID, P.OP FROM TIPOOPERACAOBANCO P WHERE P.DESCRICAO = :descricao ORDER BY P.ID");
+    // Descriptions that differ only in letter case count as equal; the rows come in key order, so
+    // the smallest key is first.
+    return QStringLiteral("SELECT P.ID, P.OP FROM TIPOOPERACAOBANCO P WHERE ") +
+           mesmoTexto(QStringLiteral("P.DESCRICAO"), QStringLiteral(":descricao")) +
+           QStringLiteral(" ORDER BY P.ID");
 }
 
 QString tipoPessoa() {
-    return QStringLiteral("SELECT ID FROM TIPOPESSOA WHERE DESCRICAO = :descricao ORDER BY ID");
+    // listaTiposPessoa offers the descriptions upper-cased, so an exact comparison would miss a
+    // kind that is stored in mixed case.
+    return QStringLiteral("SELECT ID FROM TIPOPESSOA WHERE ") +
+           mesmoTexto(QStringLiteral("DESCRICAO"), QStringLiteral(":descricao")) +
+           QStringLiteral(" ORDER BY ID");
 }
 
 QString buscaFornecedorPorNome() {
@@ -175,13 +200,14 @@
 
 QString transacao() {
     // Left joins keep the transaction even when a referenced row is missing; the *TEXTO columns
-    // and OP are then null. FILIALTEXTO is built like listaFiliais, so it matches that list's
-    // entries.
+    // and OP are then null. FILIALTEXTO is built like listaFiliais and TIPOPESSOATEXTO, which is
+    // upper-cased, like listaTiposPessoa, so both match the entries of their lists.
     return QStringLiteral(
         "SELECT T.IDTRANSACOES, T.FILIAL, T.BANCO, T.CONTA, T.IDDESTINATARIO, T.TIPODESTINATARIO, T.VALOR,\n"
         "  T.DATA, T.DESCRICAO, T.TIPOOPERACAO,\n"
         "  CAST(F.CODIGO AS VARCHAR(20)) || '-' || F.FANTASIA AS FILIALTEXTO, B.BANCO AS BANCOTEXTO,\n"
-        "  C.DESCRICAO AS CONTATEXTO, O.DESCRICAO AS OPERACAOTEXTO, O.OP, P.DESCRICAO AS TIPOPESSOATEXTO\n"
+        "  C.DESCRICAO AS CONTATEXTO, O.DESCRICAO AS OPERACAOTEXTO, O.OP,\n"
+        "  UPPER(P.DESCRICAO) AS TIPOPESSOATEXTO\n"
         "FROM TRANSACOES T\n"
         "  LEFT JOIN FILIAL F ON F.CODIGO = T.FILIAL\n"
         "  LEFT JOIN BANCO B ON B.IDBANCO = T.BANCO\n"
@@ -228,7 +254,9 @@
     // gaps.
     QString filtro = QStringLiteral("WHERE T.DATA >= :inicio AND T.DATA < :fim\n");
     if (porOperacao)
-        filtro += QStringLiteral("  AND O.DESCRICAO = :operacao\n");
+        filtro += QStringLiteral("  AND ") +
+                  mesmoTexto(QStringLiteral("O.DESCRICAO"), QStringLiteral(":operacao")) +
+                  QStringLiteral("\n");
     return listaLancamentos(filtro + QStringLiteral("ORDER BY T.IDTRANSACOES DESC"));
 }
 
